The tests for unmounted cards only cover mounting that the monitor's tick starts. `mountCard`, which mounts a card on request and waits for the result, has no case here. It needs one for a mount that UDisks2 accepts, one for a mount it refuses, and one for a bus without UDisks2, where the program mounts the card itself.

The existing cases should be sharper too. They should check that a refused mount is not requested again on later ticks, and that `statusChanged` reports a card's arrival and removal once each. Otherwise regressions there go unnoticed.

The cases I am working on drive `CardMonitor` by calling `Timer1_Timer` and then look at the form, the drive label and the number of `Mount` calls that the stand-in UDisks2 received. That covers the background path, where a tick requests a mount and a later tick notices the result. `LinuxSystem` also offers `mountCard`, which mounts the card, waits for it and returns an empty string or a reason. The tests here never call it, so the blocking path could break without any of them failing.

The refusal case has a subtler weakness. It waits until the label shows the reason and then immediately expects exactly one `Mount` call. The contract is one request for each insertion, but a monitor that repeated a refused request on every tick could still pass, because the count is read right after the refusal shows up. The successful case already ticks ten more times after the operator unmounts the card, so the refusal case should allow the same time for an unwanted second request to appear.

The third gap is `statusChanged`. The windows read the destination list again only when it returns true, so a false negative leaves a stale entry, and a constant true makes them read the drives on every tick. The mount case goes through both interesting transitions, from no card to ready and back, yet it never looks at this flag. That makes it the natural place to check it, because no extra setup is needed.

I turn the ten-tick loop into a helper, `keepTicking`, which returns how many of its ticks changed the status. Counting is better than asserting on one particular tick. After the operator's `umount2`, the card goes away once, so the total must be 1 whichever tick notices it. After a refusal that is already in the label, `Label4` has no reason to change, so the total must be 0. The same helper therefore serves both cases with different expected values.

For the arrival, the check sits right after the wait for the ready colour. `tickUntil` evaluates its condition directly after a tick and returns as soon as it holds, so the last tick is the one that turned `Label4` to `colour::buttonFace`. `statusChanged` must be true at that moment. One more tick with the card still mounted must make it false. A flag that latched after the first change would pass the first check and fail the second.

Take a card at `/dev/loop3` whose mount is refused. With the present lines, the label becomes `/dev/loop3  (card not mounted: Not authorized to perform operation)`, and the count is read at that point. If the monitor sent a second request on its next tick, the count would probably still be 1 and the case would pass. With the new lines, ten more ticks run at 20 ms intervals, about 200 ms in all. The same fault would then probably raise the count above 1 and fail the case.

I also want to ask the system itself whether the card is mounted, not only the form. `expectNotMounted` checks that the reader still counts as a removable drive and that `rootFolder` does not report `ok`. `expectMountedAt` is its counterpart: it requires an `ok` root folder, compares that folder with the expected one, and checks the label that the mount case already spells out. I compare the folders with `fs::equivalent`, because what matters is that they are the same folder, not that the two strings match.

It is tempting to put the system check inside `expectNoCardState`, but that would introduce a race. The mount case calls `expectNoCardState` right after its first tick, when a mount has just been requested and may complete at any moment. The form only changes during a tick, so checks on the form are stable there, whereas the system reads the mount table afresh on each call. I keep the two helpers separate and use `expectNotMounted` only when no mount is under way, and its comment says so.

`cardBytes` needs similar care. It holds the capacity of the last card measured, so it may well keep its value after the operator unmounts a card. I therefore check for zero only where no card has been mounted yet: after the first tick of the mount case, and in the refusal, the unknown file system and the missing bus. A zero check in the shared helper could wrongly fail the end of the mount case.

For an accepted `mountCard`, the case first confirms that nothing is mounted, then expects an empty result and a card mounted at `mountPoint`. The monitor must then become ready and measure a positive capacity. A second `mountCard` on the mounted card must also return an empty string, and the `Mount` count must remain 1. That pins the documented behaviour that a card which is already mounted counts as success, without another request to UDisks2.

For a refused `mountCard`, I require a non-empty reason and a card that is still not mounted. I do not compare the wording, because the interface only promises a reason in the operator's words, while the exact text in the drive label already has its own check. The second requirement matters more here. The fallback to direct mounting is meant for a system where UDisks2 is not running, so a refusal must not be bypassed by mounting the card directly.

The third `mountCard` case starts a `PrivateBus` without the stand-in. The monitor only reports that UDisks2 is missing, but an explicit `mountCard` is documented to mount the card directly, at `LinuxSystem::ownMountFolder` followed by the disk's name. For `loop3` that is `/media/velk-card-loop3`. Direct mounting needs a kernel driver for the file system, so this case skips itself when `LoopCard` reports that a FUSE driver mounted the card. I assume that `/media` is writable for root on the test machine, which is usual but still has to be checked for unusual containers.

That case also affects `TearDown`. The mount itself lives in the private namespace, but the folder below `/media` is probably created on the machine's real file system and would outlive the process. `TearDown` therefore detaches a mount at that place and removes the folder, but only when there really was a mount to detach. In the other cases `umount2` simply fails there and nothing is removed. The early return for an empty `mountPoint` stays first, so a skipped test never touches a null `card`.

The remaining helpers only keep expressions from being repeated. `mountCalls` holds the UDisks2 object path that two cases currently write out in full, and `becomesReady` holds the wait for the ready colour, which three cases now need. I do not test a `mountCard` call that follows an earlier refusal of the monitor's own request, because the interface does not say clearly how the two interact. Every existing expectation stays, either in place or inside one of the helpers, so the cases only become stricter.

@@ -48,8 +48,13 @@
     }
 
     void TearDown() override {
-        if (!mountPoint.empty())
-            ::umount2(mountPoint.c_str(), MNT_DETACH);
+        if (mountPoint.empty())
+            return;
+        ::umount2(mountPoint.c_str(), MNT_DETACH);
+        // The folder of a card that the program mounted itself would outlive the namespace.
+        const std::string own = ownMountPoint();
+        if (::umount2(own.c_str(), MNT_DETACH) == 0)
+            ::rmdir(own.c_str());
     }
 
     /// Ticks as the timer would, until `done` holds or fifteen seconds have passed (a loaded
@@ -77,6 +82,43 @@
         EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::yellow);
     }
 
+    /// Ticks until the ready flag shows; false when it does not in tickUntil's time.
+    bool becomesReady() {
+        return tickUntil([&] { return form.backColour(Control::Label4) == colour::buttonFace; });
+    }
+
+    /// Ticks ten times more, and counts the ticks that changed the card's status.
+    int keepTicking() {
+        int changes = 0;
+        for (int i = 0; i < 10; ++i) {
+            monitor.Timer1_Timer();
+            if (monitor.statusChanged())
+                ++changes;
+            std::this_thread::sleep_for(20ms);
+        }
+        return changes;
+    }
+
+    /// The system's own answer, read afresh: only for when no mount is under way.
+    void expectNotMounted() const {
+        EXPECT_EQ(system.driveType(card->device()), drive_type::removable);
+        EXPECT_NE(system.rootFolder(card->device()).status, RootFolder::Status::ok);
+    }
+
+    void expectMountedAt(const std::string& where) const {
+        const RootFolder root = system.rootFolder(card->device());
+        ASSERT_EQ(root.status, RootFolder::Status::ok) << root.reason;
+        EXPECT_TRUE(fs::equivalent(root.path, where)) << root.path;
+        EXPECT_EQ(labelOf(system, card->device()), card->device() + "  (card: " + where + ")");
+    }
+
+    /// Where the program mounts the card itself when UDisks2 is not running.
+    std::string ownMountPoint() const { return LinuxSystem::ownMountFolder + card->name(); }
+
+    int mountCalls(const PrivateBus& bus) const {
+        return bus.calls("/org/freedesktop/UDisks2/block_devices/" + card->name(), "Mount");
+    }
+
     std::string notMounted(const std::string& reason) const {
         return card->device() + "  (card not mounted" + (reason.empty() ? "" : ": " + reason) + ")";
     }
@@ -96,20 +138,21 @@
     monitor.Timer1_Timer();
     expectNoCardState();
     EXPECT_EQ(state.cardBytes, 0);
-    ASSERT_TRUE(tickUntil([&] { return form.backColour(Control::Label4) == colour::buttonFace; }))
-        << labelOf(system, card->device());
+    ASSERT_TRUE(becomesReady()) << labelOf(system, card->device());
+    EXPECT_TRUE(monitor.statusChanged());
     EXPECT_EQ(form.text(Control::txtTEXT1), "Select a Source File by double clicking on it");
     EXPECT_GT(state.cardBytes, 0);
-    EXPECT_EQ(labelOf(system, card->device()), card->device() + "  (card: " + mountPoint + ")");
+    expectMountedAt(mountPoint);
+    // The card's coming is told by one tick only.
+    monitor.Timer1_Timer();
+    EXPECT_FALSE(monitor.statusChanged());
 
     // Once for each insertion: a card the operator unmounts again stays unmounted.
     ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0) << std::strerror(errno);
-    for (int i = 0; i < 10; ++i) {
-        monitor.Timer1_Timer();
-        std::this_thread::sleep_for(20ms);
-    }
-    expectNoCardState();
-    EXPECT_EQ(bus.calls("/org/freedesktop/UDisks2/block_devices/" + card->name(), "Mount"), 1);
+    EXPECT_EQ(keepTicking(), 1);
+    expectNoCardState();
+    expectNotMounted();
+    EXPECT_EQ(mountCalls(bus), 1);
     EXPECT_EQ(labelOf(system, card->device()), notMounted(""));
 }
 
@@ -121,7 +164,12 @@
         << labelOf(system, card->device());
     expectNoCardState();
     EXPECT_EQ(state.cardBytes, 0);
-    EXPECT_EQ(bus.calls("/org/freedesktop/UDisks2/block_devices/" + card->name(), "Mount"), 1);
+
+    // Once for each insertion, also when refused: later ticks do not ask again.
+    EXPECT_EQ(keepTicking(), 0);
+    EXPECT_EQ(labelOf(system, card->device()), refused);
+    expectNotMounted();
+    EXPECT_EQ(mountCalls(bus), 1);
 }
 
 TEST_F(UnmountedCard, AFileSystemUDisks2DoesNotKnowIsNamed) {
@@ -131,6 +179,8 @@
     EXPECT_TRUE(tickUntil([&] { return labelOf(system, card->device()) == unknown; }))
         << labelOf(system, card->device());
     expectNoCardState();
+    expectNotMounted();
+    EXPECT_EQ(state.cardBytes, 0);
 }
 
 TEST_F(UnmountedCard, WithoutUDisks2NothingChangesButTheReason) {
@@ -155,6 +205,41 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     expectNoCardState();
     EXPECT_EQ(labelOf(fresh, card->device()), notMounted("no system bus"));
+    expectNotMounted();
+    EXPECT_EQ(state.cardBytes, 0);
+}
+
+TEST_F(UnmountedCard, MountCardReturnsOnceTheCardIsMounted) {
+    PrivateBus bus;
+    bus.startUDisks2(parameters("mount"));
+    expectNotMounted();
+
+    ASSERT_EQ(system.mountCard(card->device()), "");
+    expectMountedAt(mountPoint);
+    EXPECT_TRUE(becomesReady());
+    EXPECT_GT(state.cardBytes, 0);
+
+    // A card that is mounted already is a success that asks nothing more of UDisks2.
+    EXPECT_EQ(system.mountCard(card->device()), "");
+    EXPECT_EQ(mountCalls(bus), 1);
+}
+
+TEST_F(UnmountedCard, MountCardSaysWhyUDisks2Refused) {
+    PrivateBus bus;
+    bus.startUDisks2(parameters("refuse"));
+    EXPECT_FALSE(system.mountCard(card->device()).empty());
+    // A refusal is not got round by mounting the card directly.
+    expectNotMounted();
+}
+
+TEST_F(UnmountedCard, MountCardMountsDirectlyWithoutUDisks2) {
+    if (card->byFuse())
+        GTEST_SKIP() << "the kernel has no driver for " << card->fsType();
+    PrivateBus bus;
+    ASSERT_EQ(system.mountCard(card->device()), "");
+    expectMountedAt(ownMountPoint());
+    EXPECT_TRUE(becomesReady());
+    EXPECT_GT(state.cardBytes, 0);
 }
 
 } // namespace
